The sideload rule at the end of Zvsys_PkgMgr_PermissionCheck mixes reading the app manager configuration with deciding whether to refuse, using nested conditions and a negated flag test. Make the rule readable as one decision, with every status unchanged, so it can be reviewed safely.

The final part of Zvsys_PkgMgr_PermissionCheck answers three questions in two nested ifs: whether the bundle is sideloaded, whether its type lies between first_system_type and last_system_type, and whether the configuration allows such a bundle. The inner if is phrased as a refusal, so it joins a failed Zvsys_Appmgr_GetConfig and a cleared kzv_appmgr_config_sideload_system_types with an or. A reader has to invert that condition to learn what is permitted, and the local config exists only for this test.

I move the configuration question into a small bool function, may_sideload_system_types, beside the other file-local helpers. It is phrased positively: the read succeeds and the flag is set. The type range gets a named bool, and one if then states the whole rule. I could merge the two ifs in place, but config would then have to be declared before the condition, even for bundles that the rule does not concern. A helper behind && keeps the read where it is today.

The order of the operands therefore matters. The helper comes last, so short-circuit evaluation still skips the configuration for a bundle that is not sideloaded or is of another type, and the existing comment about type 18 stays true. A configuration that cannot be read makes the helper return false, which is still a refusal, and that remark moves with the code.

Take a sideloaded bundle of type 17 with a configuration of 4. The flag has the value 2, so the masked result is 0, and both the present and the new form return kzv_pkgmgr_system_type_refused. With a configuration of 6 the masked result is 2, and both forms reach kzv_ok. A test should pin down these two results, plus a sideloaded type 18 bundle with valid permissions that passes while the flag is clear. No caller needs to change, because the signature and the statuses stay the same.

@@ -23,6 +23,14 @@
 
 ZvStatus is_installed(ZvAppBundle* bundle, uint8_t* out) {
   return Zvsys_Appmgr_IsBundleInstalled(bundle, out);
+}
+
+// Whether the configuration lets bundles of the system types be sideloaded. A configuration that
+// cannot be read counts as a refusal.
+bool may_sideload_system_types() {
+  ZvAppmgrConfig config = 0;
+  return Zvsys_Appmgr_GetConfig(&config) == kzv_ok &&
+         (config & kzv_appmgr_config_sideload_system_types) != 0;
 }
 
 // Starts from a value-initialised table, so a member not set here keeps its default. Being
@@ -89,13 +97,9 @@
   }
   // A sideloaded bundle of type 17 passes only with kzv_appmgr_config_sideload_system_types set;
   // one of type 18 never gets as far as the configuration.
-  if (sideloaded != 0 && bundle_type >= first_system_type && bundle_type <= last_system_type) {
-    ZvAppmgrConfig config = 0;
-    // A configuration that cannot be read counts as a refusal.
-    if (Zvsys_Appmgr_GetConfig(&config) != kzv_ok ||
-        (config & kzv_appmgr_config_sideload_system_types) == 0) {
-      return kzv_pkgmgr_system_type_refused;
-    }
+  const bool is_system_type = bundle_type >= first_system_type && bundle_type <= last_system_type;
+  if (sideloaded != 0 && is_system_type && !may_sideload_system_types()) {
+    return kzv_pkgmgr_system_type_refused;
   }
   return kzv_ok;
 }
